The method-call tests run every call with exactly one argument on the stack. They therefore do not pin down how a bound method behaves with no stack arguments or with two, or how it behaves without leading arguments. A script method's "length" is likewise checked against a single passed argument only, so a non-zero length shorter than the argument list is not covered. Please cover calls with none, one and two stack arguments for bound native methods and for script methods with a "length". Also check that an unbound method no longer receives the old self. Existing expectations must stay.

The weakness sits in the helper `CallWithOne`. Its bytecode is one fixed text: it pushes the number 3, converts it to a variable, pushes `argslot:1` as the self value and `argslot:0` as the callee, and then executes `callv.v 1`. Every test in the fixture goes through it, so the operand of `callv.v` is always 1. An interpreter that mishandled an operand of 0, or that dropped the second of two arguments, would still pass.

For the bound method this leaves a narrow picture. The present test puts 1 and 2 in "[[BoundArgs]]", makes the call, and expects 3 as the result and {1, 2, 3} as the recorded list. That shows that leading arguments come first when there are two of them and a single stack argument follows. It does not show what happens when the stack contributes nothing, when it contributes more than the leading list does, or when the method is bound but has no "[[BoundArgs]]" member at all. The last case is probably the most common one in real programs.

For the script method the table has three rows: no "length" gives 1, length 3 gives 3, and length 0 gives 1. The third row is meant to show that a short length does not cut arguments off, but zero is a weak witness for that. Code that ignored a zero length and truncated to any other short one would satisfy it. The row with length 3 has a similar limit, because a single starting argument cannot separate padding up to 3 from always adding two arguments.

I therefore want the number of stack arguments to be a parameter of the helper. `CallWith` takes `stackCount`, repeats the push and the conversion that many times, and writes the same number as the operand of `callv.v`. The self value and the callee still follow the arguments in the same order as today. With `stackCount` equal to 1 the assembled text is identical to the present one, so the existing checks keep their meaning.

A helper that takes a list of argument values would look more general, but it would force me to decide in which order several arguments have to be pushed. The present comment only says that the argument goes below the self value and the callee, which settles nothing about two arguments relative to each other. I push the number 3 each time and say so in the comment. The tests then establish how many arguments arrive and that they stand after the leading ones, and they claim nothing about an order that I have not confirmed.

`g_seen` is a global that `Record` overwrites when it is reached. Once several calls run in one loop, a call that silently does nothing could leave the previous record in place and confuse the comparison. `CallWith` therefore resets `g_seen` before it runs the code. This matters most for the row with no leading and no stack arguments, where the expected list is empty. An empty list alone would also match a call that never happened, but after the reset `g_seen.self` is null, so the comparison with `bound` fails in that situation.

Building the "[[BoundArgs]]" array currently takes eight lines inside the test. A second test needs the same array with other contents, so I move the construction into `AddLeadingArguments`, which takes the method value and a list of numbers. It keeps the present sequence: create the array in an undefined value, grow it, fill the elements, add the member with `kFlags`, and release the local value. The existing test calls it with {1, 2} and still expects {1, 2, 3}.

The new bound test is a table of leading values, stack count and expected list. With no leading values and counts 0, 1 and 2, the lists are empty, {3} and {3, 3}. With leading 1 and 2 and nothing on the stack, `Record` should see {1, 2} and the program should return 2. With leading 1 and two stack arguments the list is {1, 3, 3}, and with leading 1 and 2 plus two stack arguments it is {1, 2, 3, 3} with a result of 4. For comparison, the fixed text of today always contributes a single 3, so none of the rows with a count of 0 or 2 can be expressed. Each row also checks that self is the bound object, because binding should not depend on the argument count.

An empty leading list in that table means that the member is not added, rather than that an empty array is stored. The ordinary bound method without the member is the case I want to pin down. What the interpreter does with a stored empty array is a separate question, and the comment on the field makes clear which of the two the row describes.

In the unbound half of the existing test the recorded self is not checked at all. After `boundSelf.kind` becomes `VALUE_UNDEFINED`, the method must not receive the old object any more, so I add a check that `g_seen.self` differs from `bound`. I keep it to that instead of demanding one particular pointer, since what reaches a native handler when the run has no self still has to be checked in the interpreter. The neighbouring check on {3} already proves that the call took place.

The script table gains a stack count in front of the length, and its three present rows stay with a count of 1. Two arguments without "length" should give 2, and two with length 3 should give 3, which rules out a fixed amount of padding. Two with length 2 should stay at 2. Two with length 1 should also give 2, and this is the row that really shows that a short non-zero length does not truncate. No argument with length 2 should give 2, so padding is also exercised from an empty list.

The failure messages need a small adjustment as well. Today they print only `c.length`, which identified a row while the lengths were distinct, but length 3 and the missing length now occur with more than one stack count. I print both numbers in the script test, and in the bound test I print the number of leading arguments together with the stack count. The comment above the script table says that the call always passes one argument, which stops being true, so it has to be reworded along with the rows.

@@ -41,12 +41,29 @@
     Value_SetReal(result, g_ScriptArguments.count);
 }
 
-// Runs "callee(3)" with the callee in args[0] and the stack's self value undefined.
-void CallWithOne(std::vector<RValue>* args, Outcome* out) {
-    // The argument goes on the stack first, then the self value, then the callee on top; the 1 of
-    // callv.v counts only the argument.
-    auto code = MakeCode("push.d 3\nconv.d.v\npush.v argslot:1\npush.v argslot:0\ncallv.v 1\nret.v\n", "vm_callv",
-                         2);
+// Gives method the "[[BoundArgs]]" list that a bound call puts before the stack's arguments.
+void AddLeadingArguments(RValue* method, const std::vector<double>& values) {
+    RValue leading{};
+    Value_InitUndefined(&leading);
+    Array_CreateInValue(&leading);
+    Array_Grow(leading.arr, static_cast<int32_t>(values.size()));
+    int32_t index = 0;
+    for (double value : values) Value_InitReal(Array_GetElementPtr(leading.arr, index++), value);
+    method->obj->AddValue("[[BoundArgs]]", &leading, kFlags);
+    Value_Destroy(&leading);
+}
+
+// Runs the callee in args[0] with stackCount arguments, each the number 3, and the stack's self
+// value undefined. g_seen is reset first, so a call that never reaches Record leaves it empty.
+void CallWith(int stackCount, std::vector<RValue>* args, Outcome* out) {
+    g_seen = Seen{};
+    // The arguments go on the stack first, then the self value, then the callee on top; the number
+    // after callv.v counts only the arguments. They are all equal, so the tests say nothing about
+    // their order among themselves.
+    std::string text;
+    for (int i = 0; i < stackCount; ++i) text += "push.d 3\nconv.d.v\n";
+    text += "push.v argslot:1\npush.v argslot:0\ncallv.v " + std::to_string(stackCount) + "\nret.v\n";
+    auto code = MakeCode(text, "vm_callv", 2);
     RunCode(code.get(), out, args);
 }
 
@@ -58,17 +75,10 @@
     Value_InitUndefined(&args[0]);
     Value_InitUndefined(&args[1]);
     Method_Create(&args[0], Record, bound);
-    RValue leading{};
-    Value_InitUndefined(&leading);
-    Array_CreateInValue(&leading);
-    Array_Grow(leading.arr, 2);
-    Value_InitReal(Array_GetElementPtr(leading.arr, 0), 1);
-    Value_InitReal(Array_GetElementPtr(leading.arr, 1), 2);
-    args[0].obj->AddValue("[[BoundArgs]]", &leading, kFlags);
-    Value_Destroy(&leading);
+    AddLeadingArguments(&args[0], {1, 2});
 
     Outcome out;
-    CallWithOne(&args, &out);
+    CallWith(1, &args, &out);
     EXPECT_EQ(out.error, "");
     // Two leading arguments and the one from the stack make 3, and the list below shows that the
     // leading ones come first.
@@ -79,12 +89,40 @@
     // Unbound, the same method takes the stack's list and the run's self.
     static_cast<CScriptRef*>(args[0].obj)->boundSelf.kind = VALUE_UNDEFINED;
     Outcome unbound;
-    CallWithOne(&args, &unbound);
+    CallWith(1, &args, &unbound);
+    EXPECT_NE(g_seen.self, bound);
     EXPECT_EQ(unbound.error, "");
     // "[[BoundArgs]]" is still on the method object here, yet 1 and 2 are gone: without a bound
     // self the leading arguments are not used.
     EXPECT_EQ(g_seen.args, (std::vector<double>{3}));
     for (RValue& v : args) Value_Destroy(&v);
+}
+
+TEST_F(VMCallvTest, BoundMethodTakesNoneOneOrTwoStackArguments) {
+    struct Case {
+        std::vector<double> leading;  // empty: no "[[BoundArgs]]" member
+        int stackCount;
+        std::vector<double> expected;
+    };
+    const Case cases[] = {{{}, 0, {}},         {{}, 1, {3}},        {{}, 2, {3, 3}},
+                          {{1, 2}, 0, {1, 2}}, {{1}, 2, {1, 3, 3}}, {{1, 2}, 2, {1, 2, 3, 3}}};
+    for (const Case& c : cases) {
+        const std::string where =
+            std::to_string(c.leading.size()) + " leading, " + std::to_string(c.stackCount) + " on the stack";
+        QBObjectBase* bound = Struct_CreateObject();
+        std::vector<RValue> args(2);
+        Value_InitUndefined(&args[0]);
+        Value_InitUndefined(&args[1]);
+        Method_Create(&args[0], Record, bound);
+        if (!c.leading.empty()) AddLeadingArguments(&args[0], c.leading);
+        Outcome out;
+        CallWith(c.stackCount, &args, &out);
+        EXPECT_EQ(out.error, "") << where;
+        EXPECT_EQ(out.Real(), static_cast<double>(c.expected.size())) << where;
+        EXPECT_EQ(g_seen.self, bound) << where;
+        EXPECT_EQ(g_seen.args, c.expected) << where;
+        for (RValue& v : args) Value_Destroy(&v);
+    }
 }
 
 TEST_F(VMCallvTest, ScriptMethodLengthPadsTheArguments) {
@@ -95,13 +133,15 @@
     // into the text.
     AddScript(0, "qvl_Script_counted", "call.i " + std::to_string(count) + " 0\nret.v\n");
     struct Case {
+        int stackCount;
         double length;  // < 0: no "length" member
         double expected;
     };
-    // The call always passes one argument. Without "length" the script sees 1, with length 3 the
-    // list is padded to 3, and with length 0 it still sees 1, since a short length does not cut
-    // arguments off.
-    const Case cases[] = {{-1, 1}, {3, 3}, {0, 1}};
+    // Without "length" the script sees the arguments passed, and a greater length pads the list up
+    // to it, also from no argument at all. A length of 0, or of 1 for two arguments, changes
+    // nothing, since a short length does not cut arguments off.
+    const Case cases[] = {{1, -1, 1}, {1, 3, 3}, {1, 0, 1}, {2, -1, 2},
+                          {2, 3, 3},  {2, 2, 2}, {2, 1, 2}, {0, 2, 2}};
     for (const Case& c : cases) {
         std::vector<RValue> args(2);
         Value_InitUndefined(&args[0]);
@@ -112,9 +152,9 @@
         static_cast<CScriptRef*>(args[0].obj)->script = Script_GetByIndex(0);
         if (c.length >= 0) args[0].obj->AddReal("length", c.length, kFlags);
         Outcome out;
-        CallWithOne(&args, &out);
-        EXPECT_EQ(out.error, "") << c.length;
-        EXPECT_EQ(out.Real(), c.expected) << c.length;
+        CallWith(c.stackCount, &args, &out);
+        EXPECT_EQ(out.error, "") << c.stackCount << " passed, length " << c.length;
+        EXPECT_EQ(out.Real(), c.expected) << c.stackCount << " passed, length " << c.length;
         for (RValue& v : args) Value_Destroy(&v);
     }
 }
